The stress run proves that each value read from /dev/qvx_device was written by someone, but not that it is current. A driver that sometimes returns an outdated value passes, and an outdated value is the likeliest symptom of a missing lock or barrier. Please add `qvx_stress order <readers> <writes>`, with the same limits as the existing counts. One process writes rising values while the readers check that no value goes backwards or is older than a write already finished, and that the last value arrives. A writer that dies must not hang the run. The usage message should mention the new form.

The existing run has a membership rule. According to the header comment, every value read must be 0 or one that some process wrote, so a torn or stray value fails. Nothing in that rule concerns time. Each process stores `(process + 1) << ROUND_BITS | i`, so a value names its writer and its round, but a round that was overwritten long ago is still a value that somebody wrote.

Take process 0 in a run of 1000 pairs. Its round 41 is stored as 0x100029 and its round 42 as 0x10002a. Suppose the driver returns 0x100029 to some reader after the write of 0x10002a has finished. By the rule as documented, that read is fine, because process 0 did write the value. A driver that caches the value somewhere, or updates it in the wrong place, could therefore pass the run.

I could tighten the existing run by remembering the highest round seen from each writer. That would catch a writer's rounds going backwards, but it says little about a value that another process has already overwritten, because the writers have no common order that a reader knows. With a single writer the order is simply the order of the integers, so the check becomes a comparison. I prefer a separate form of the command, and I leave the rule of the existing run as it is.

In the new form the writer stores 1, 2, 3 and so on up to the requested number of writes. After each successful `ioctl` it publishes that number in a shared anonymous mapping. A reader loads the published number before it makes its own call. Any value it then gets must be at least that number, because that write had already returned. It must also be at least the value the same reader got last time, which may be ahead of the published number if the reader caught the writer between its `ioctl` and the store. The larger of the two is the lower bound, and the total number of writes is the upper bound.

With 1000 writes, suppose a reader loads 42 as the published number and last saw 40. Its bound is 42. If the driver returns 41, the reader prints that it read 41, not one of 42..1000, and ends with 1. If the driver returns 43, the read passes and the next bound is at least 43, even if the published number still says 42. This is the outdated read that the membership rule lets through.

The check must not demand more than the driver promises. Ordering the published number against the value is enough for a driver that keeps one shared integer, even without a lock around it: the atomic store follows the write, the atomic load precedes the read, and accesses to a single location never run backwards. I do not test that a value is no newer than the write in progress, because that would need more ordering between the test's own stores and the driver's, and it would catch little.

The device probably keeps its value between runs, so an earlier run may have left something large behind. The parent therefore writes 0 before it forks anybody. From then on the legal values are 0 up to the number of writes, and a reader can start with 0 as its latest value. Another program that writes to the device at the same time would break this, so the header comment has to say that nothing else may write meanwhile.

Ending the readers needs care. If they stopped only when they saw the last value, a driver that lost the last write would keep them spinning forever instead of failing. If the writer set a stop flag itself, a writer killed inside the driver would never set it, and that is a realistic event when running under the kernel's checkers. The parent always learns of the writer's end through `wait`, whatever the cause, so the parent sets the flag. The writer can then simply call `die` when a write fails.

The flag also gives the final check. A reader loads the flag first, then the published number, then reads the device, and it leaves the loop only after a read that followed a set flag. When the writer has finished normally, the published number is by then the last one, so both bounds coincide and that final read must return exactly the last value. With 1000 writes, only 1000 passes. When the writer has failed, the readers still leave, and the writer's exit status fails the run.

The readers are forked before the writer, so that they are probably already reading when the writes begin. On a busy machine or with few writes they may still see only the first and last values, and such a run proves little. I do not want to fail it, since scheduling is not the driver's fault. Instead, the readers count the values they got strictly between 0 and the last one, and the summary line prints the total. A count of 0 tells the person running it to ask for more writes.

If `fork` fails partway, readers may already be looping, so the parent must set the flag before it calls `die`. Setting it does not disturb `errno`, so the message still gives the right reason. The shared atomics also have to work between processes, which holds when they are lock-free, so a compile-time assertion states that requirement.

Descriptor modes follow what the driver's header promises. Reading works on any descriptor of the node, while writing needs one opened for writing. The readers open it with `O_RDONLY` and the writer with `O_WRONLY`, which also exercises both of those modes under load.

In `main`, three arguments starting with `order` currently leave both counts at 0, so `qvx_stress order 4 1000` prints the usage message and returns 2. I keep a single pair of counts and a single range check, and only shift where the two numbers are taken from. The limits are then 64 readers and 1048575 writes, and that largest value fits easily in the device's 32-bit integer. The usage line gains the new form, while the existing two forms are still parsed as before. The test on a child's status moves into a small helper, because both parents now need it.

A test should pin down three things with the real driver: a run with several readers and many writes ends with 0, out-of-range counts still return 2, and the two older forms behave as they do now. To see the check fail, one would need a driver altered to return an earlier value now and then. The expected result there is the reader's message with its range and an exit status of 1.

@@ -5,9 +5,19 @@
  *   qvx_stress <processes> <pairs>
  * Each process does <pairs> write/read pairs. Every call must succeed and
  * every value read must be 0 (the driver's first value) or one that some
- * process wrote: a torn or stray value fails the run. Prints one line and
- * ends with 0 when all went well; otherwise says what went wrong on standard
- * error and ends with 1.
+ * process wrote: a torn or stray value fails the run; an outdated one passes,
+ * since the processes overwrite each other. Prints one line and ends with 0
+ * when all went well; otherwise says what went wrong on standard error and
+ * ends with 1.
+ *   qvx_stress order <readers> <writes>
+ * One process writes 1, 2, ... <writes> while <readers> others read, on
+ * descriptors opened read-only. No reader may get a value below one it got
+ * before, or below one whose write had returned before the read began; once
+ * the writer is done, each must get the last value. Nothing else may write to
+ * the device meanwhile. Prints one line, with the number of reads that got a
+ * value between the first and the last (when that is 0, the readers came too
+ * late to show much: ask for more writes), and ends with 0; ends with 1 when
+ * a process failed.
  *   qvx_stress bad
  * Hands the driver arguments it must refuse, and prints what each call got:
  * a NULL pointer, an unmapped page, a kernel address, a read-only page for
@@ -21,6 +31,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +64,11 @@
     if (fd < 0)
         die("cannot open %s", QVX_DEVICE_PATH);
     return fd;
+}
+
+/* Whether a child with this wait status failed or was killed. */
+static int ended_badly(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 static int work(int process, long pairs, long processes) {
@@ -72,6 +88,91 @@
         }
     }
     return close(fd) != 0;
+}
+
+/* What the processes of an "order" run share, in memory that starts as zeros. */
+struct progress {
+    atomic_int written;  /* the last value whose write has returned */
+    atomic_int over;     /* the writer has ended, however it ended */
+    atomic_long between; /* reads that got neither the first value nor the last */
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "atomics that work between processes");
+
+static int write_in_order(struct progress *progress, long writes) {
+    int fd = open_device(O_WRONLY);
+    for (long i = 1; i <= writes; i++) {
+        struct qvx_arg arg = qvx_arg_of((int32_t)i);
+        if (ioctl(fd, WRITE_VALUE_CMD, arg.bytes) != 0)
+            die("write of %ld", i);
+        atomic_store(&progress->written, (int)i);
+    }
+    return close(fd) != 0;
+}
+
+static int read_in_order(struct progress *progress, int reader, long writes) {
+    int fd = open_device(O_RDONLY);
+    int32_t latest = 0;
+    long between = 0;
+    int over;
+    do {
+        /*
+         * Loaded before the read, and `over` first: once it is set, `written`
+         * is final, and this last read must get the last value.
+         */
+        over = atomic_load(&progress->over);
+        int32_t written = atomic_load(&progress->written);
+        int32_t least = written > latest ? written : latest;
+        struct qvx_arg arg = qvx_arg_of(-1);
+        if (ioctl(fd, READ_VALUE_CMD, arg.bytes) != 0)
+            die("read of reader %d", reader);
+        latest = qvx_value_of(&arg);
+        if (latest < least || latest > writes) {
+            fprintf(stderr, "qvx_stress: reader %d read %d, not one of %d..%ld\n", reader, latest,
+                    least, writes);
+            return 1;
+        }
+        between += latest > 0 && latest < writes;
+    } while (!over);
+    atomic_fetch_add(&progress->between, between);
+    return close(fd) != 0;
+}
+
+static int check_order(long readers, long writes) {
+    struct progress *progress = mmap(NULL, sizeof(*progress), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (progress == MAP_FAILED)
+        die("mmap");
+    /* Whatever an earlier run left in the driver, the readers start from 0. */
+    int fd = open_device(O_WRONLY);
+    struct qvx_arg first = qvx_arg_of(0);
+    if (ioctl(fd, WRITE_VALUE_CMD, first.bytes) != 0 || close(fd) != 0)
+        die("write of the first value");
+    /* The writer comes last, so that the readers are at work when it starts. */
+    pid_t writer = -1;
+    for (long p = 0; p <= readers; p++) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            atomic_store(&progress->over, 1); /* or the readers would go on forever */
+            die("fork");
+        }
+        if (pid == 0)
+            _exit(p < readers ? read_in_order(progress, (int)p, writes)
+                              : write_in_order(progress, writes));
+        writer = pid;
+    }
+    /* Set here and not by the writer, which may be killed inside the driver. */
+    int failed = 0, status;
+    for (pid_t pid; (pid = wait(&status)) > 0;) {
+        failed |= ended_badly(status);
+        if (pid == writer)
+            atomic_store(&progress->over, 1);
+    }
+    if (failed)
+        return 1;
+    printf("qvx_stress: %ld readers x %ld writes in order, %ld reads in between\n", readers, writes,
+           atomic_load(&progress->between));
+    return 0;
 }
 
 /* One call: 0, or the error it got. */
@@ -185,13 +286,20 @@
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "bad") == 0)
         return bad_arguments();
-    long processes = argc == 3 ? strtol(argv[1], NULL, 10) : 0;
-    long pairs = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
+    /* "order" takes two counts as well, within the same limits. */
+    int order = argc == 4 && strcmp(argv[1], "order") == 0;
+    char **counts = order ? argv + 2 : argv + 1;
+    long processes = argc == 3 || order ? strtol(counts[0], NULL, 10) : 0;
+    long pairs = argc == 3 || order ? strtol(counts[1], NULL, 10) : 0;
     if (processes < 1 || processes > 64 || pairs < 1 || pairs >= 1L << ROUND_BITS) {
-        fprintf(stderr, "usage: qvx_stress <processes 1..64> <pairs 1..%ld> | qvx_stress bad\n",
-                (1L << ROUND_BITS) - 1);
+        fprintf(stderr,
+                "usage: qvx_stress <processes 1..64> <pairs 1..%ld> | qvx_stress bad"
+                " | qvx_stress order <readers 1..64> <writes 1..%ld>\n",
+                (1L << ROUND_BITS) - 1, (1L << ROUND_BITS) - 1);
         return 2;
     }
+    if (order)
+        return check_order(processes, pairs);
     for (int p = 0; p < processes; p++) {
         pid_t pid = fork();
         if (pid < 0)
@@ -201,7 +309,7 @@
     }
     int failed = 0, status;
     while (wait(&status) > 0)
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        failed |= ended_badly(status);
     if (failed)
         return 1;
     printf("qvx_stress: %ld processes x %ld write/read pairs\n", processes, pairs);
